The draw fuzzer sets colours and draws, but it does not exercise the colour conversions, reading a slot's colour back, blending two colours, setting YCbCr colours in 8 or 10 bits, moving the current position, or placing a label by its measured cell size. It also does not use a text's reported rectangle for further drawing, nor redraw a colour read from a pixel. Faults there stay hidden. Please have the fuzzer cover these, including cases where one call's answer feeds the next. Existing operations must keep their order and their use of input, because earlier inputs rely on both.

The table of operations decides what the fuzzer can reach, so a member without an entry, and without an internal caller among the entries, is never tried. Near its end the table has `SetColorYCbCr`, the `SetTransparency` overload with a value, `setState` and `setCanvas`. These put state into the object, but nothing takes a colour back out of a slot, and no entry calls a conversion directly. By its documentation `SetColorYCbCr` goes through `YCbCrToRGB`, so that one direction is reached indirectly, with its result hidden inside the packed colour.

The second gap is in chained use. A real caller measures a label and then places it, or asks where a text landed and then draws around it. Today `drawText` passes its rectangle to `DrawText` and drops whatever comes back in it. `readOnCanvas` reads luma and the narrower YCbCr forms and drops those too. A fault that shows only when one answer becomes the next argument has no way to appear.

The conversions share one signature, four doubles in and four references out, so one template called `convert` serves all five of them. I cannot send them through `call`, because that mechanism takes each parameter by its type from the input, and a reference to an output is not something to read from input. Adding a `take` for references would need storage that outlives the call, which is more awkward than a small separate template.

`RGBToYCbCr10` expects RGB on a scale of 0 to 255, while `component()` is centred on 0.0 to 1.0. With a scale of 1, the plain inputs would all sit close to black. The template therefore has an integer scale that defaults to 1, and this conversion uses 255. An input byte of 120 gives a component of 0.5, which arrives as 127.5 there and stays 0.5 for the others. The absurd values of `component()` stay absurd when multiplied.

The outputs have to start at a known value. The declarations say that an unknown matrix mode writes nothing, that `RGBToYCbCr` never writes its alpha, and that `RGBToHSV` leaves alpha alone for grey. I zero the output arrays, so anything passed on is deterministic. This matters most in `carryColor`, where the reader's results go straight to a writer: if the mode stored in the object is 9, `GetColorYCbCr` leaves four zeros and `SetColorYCbCr` receives four zeros, not stack contents that differ between runs.

`carryColor` takes a reader and a writer as template arguments and serves both the RGBA and the YCbCr pair. The source slot comes from a plain flag, since reading a slot touches no frame memory. The destination comes from `s.slot()`, the session's own choice for a slot that an operation writes in. `blendSlots` is related but reads both slots, mixes the background into the foreground with `BlendPixel`, and stores the result. Its percentage runs from -20 to 120, because that function documents no clamping and the values just outside the range are worth having.

For 8-bit YCbCr, one more `take` specialisation for `unsigned char` is enough, and `SetColorYCbCr8` then fits `call` without further work. It returns a full input byte, so 0 and 255 are both reachable. No existing entry should change by it, as none of the operations already in the table probably takes an `unsigned char`. If one did, it could not have linked without this specialisation.

The 10-bit setter cannot use the same route, although it would compile. The `unsigned int` reader uses `below(200)`, so the largest value would be 199, and `SetColorYCbCr10` divides by 1024, which gives about 0.19. Nearly the whole range would be missed. `setColorTenBits` builds each value from a low byte and a high part below 5. Bytes 255 and 4 give 255 | 1024, which is 1279, or about 1.25 after the division, so values a little above full scale occur as well. I read the low byte into its own variable first, because the order in which the operands of `|` are evaluated is unspecified, and an input must mean the same thing under every compiler.

`copyPixel` reads a pixel and writes it somewhere else. `SetPixel` takes RGB or YCbCr depending on `IsRgbType`, so the read has to follow the same question, or the colour would be handed over in the wrong space. Some layouts test no coordinate when reading, so the source comes from `pixelOnCanvas`, and the operation returns when there is none. The target is an ordinary point that may lie off the canvas, which `SetPixel` is documented to refuse.

For the current position, the two-argument `MoveTo` goes through `call`, with `Form<int, int>` choosing the overload. The form that reports the old position gets `moveAndReturn`, which moves and then draws a line back to where the object was. With the position at (2, 3) and an input point of (9, 5), `previous` becomes (2, 3) and `LineTo` draws from (9, 5) to (2, 3), leaving the position where it started. This checks the reported value by using it, and needs no separate expectation.

`labelAtCorner` places the text so that its last cell ends at the lower right corner of the canvas. On a canvas of 16 by 12 with three characters at scale 1, a cell of 8 by 10 gives x = -8 and y = 2, so the text crosses the left edge and finishes exactly at the right one. Random coordinates seldom hit that alignment. The two booleans follow the sense that painting in the background slot corresponds to a false `s.slot()`, which lets the session know that background writes may happen. On 24-bit layouts those writes can reach past a pixel, so bypassing the session there could make the frame check fail wrongly.

`frameText` has the same concern: with `textTransparent` false the cells are painted in the background, so I set that member from `s.slot()` before drawing, as `drawText` does. It always requests `zrTextReport` and then outlines the reported rectangle with `Rectangle`. Calling `ZRDrawText` reaches the second name of the operation too. Both operations need the rectangle reduced to a third of its height to keep large scales affordable, so I move that into `textRect`. A rectangle with top 10 and bottom 40 still comes out with bottom 20, and `drawText` still reads its slot before its four coordinates.

The order of the table matters more than its grouping. The header of the operations states that inputs found earlier rely on the order and that new ones go to the end, so every new entry follows `setCanvas`, even where it would read better beside a relative. How the driver turns an input byte into an index still has to be checked: if it reduces by the table's length, some stored inputs will select other entries, although the existing positions do not move. That is a consequence of extending the table at all, which the header's rule expects.

I add no assertions about colour values, since conversions clamp in some modes and not in others, and packed colours truncate. What a test should pin down is that each new entry runs on each layout, with and without a canvas, and that the frame's guard bytes survive. Inputs worth keeping are a stored matrix mode of 9 followed by a carried YCbCr colour, an empty string for the label and the framed text, and a 24-bit layout with opaque label cells. An empty string gives x equal to the canvas width in `labelAtCorner`, and no characters to draw.

@@ -1,12 +1,14 @@
 /*
  * Builds the draw fuzzer's table of operations. Each entry takes its arguments from the session's
- * input and calls one member of the session's drawing object. Most entries come from call, which
- * reads one argument per parameter type through take and forwards them. The rest read their own
- * arguments, either to keep within bounds the session sets, such as reading only on the canvas, or
- * to tell the session of changes such as painting the whole canvas or changing the frame.
+ * input and calls one or more members of the session's drawing object. Most entries come from call,
+ * which reads one argument per parameter type through take and forwards them. The rest read their
+ * own arguments, to keep within bounds the session sets, such as reading only on the canvas, to
+ * tell the session of changes such as painting the whole canvas or changing the frame, or to hand
+ * what one member answers, such as a colour or a text's rectangle, to the next.
  */
 #include "operations.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,11 @@
 unsigned int take(Session& s) {
     // Other counts and sizes run from 0 to 199.
     return static_cast<unsigned int>(s.input.below(200));
+}
+template <>
+unsigned char take(Session& s) {
+    // Bytes have their whole range.
+    return static_cast<unsigned char>(s.input.byte());
 }
 template <>
 float take(Session& s) {
@@ -60,6 +67,13 @@
 // Picks one of several operations of a name, by its arguments.
 template <typename... Args>
 using Form = int (ZRDraw::*)(Args...);
+
+// Turns the four components of a colour into four others.
+using Conversion = int (ZRPixel::*)(double, double, double, double, double&, double&, double&,
+                                    double&);
+// Reads the colour of a slot, and sets it.
+using ColorReader = int (ZRPixel::*)(double&, double&, double&, double&, bool);
+using ColorWriter = int (ZRPixel::*)(double, double, double, double, bool);
 
 // Up to 13 points, and one more for the operations that look behind the last.
 template <Form<const _POINT*, unsigned int> operation>
@@ -73,6 +87,25 @@
     (s.draw().*operation)(points.data(), static_cast<unsigned int>(points.size() - 1));
 }
 
+// Converts a colour and discards the outcome; `scale` is what the conversion takes as full scale.
+template <Conversion operation, int scale = 1>
+void convert(Session& s) {
+    double in[4];
+    for (double& component : in)
+        component = s.input.component() * scale;
+    double out[4] = {};
+    (s.draw().*operation)(in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]);
+}
+
+// Takes the colour of one slot to another, or back to the same.
+template <ColorReader readSlot, ColorWriter writeSlot>
+void carryColor(Session& s) {
+    // In an unknown matrix mode the reader may write nothing, and the zeros go on.
+    double c[4] = {};
+    (s.draw().*readSlot)(c[0], c[1], c[2], c[3], s.input.flag());
+    (s.draw().*writeSlot)(c[0], c[1], c[2], c[3], s.slot());
+}
+
 void readAnywhere(Session& s) {
     // Reads anywhere, off the canvas included, only when the session allows it; the four results
     // are discarded.
@@ -94,6 +127,49 @@
     s.draw().GetPixelYCbCr8(p.x, p.y, c8[0], c8[1], c8[2], c8[3]);
     s.draw().GetPixelYCbCr10(p.x, p.y, c10[0], c10[1], c10[2], c10[3]);
     s.draw().GetLuma(p.x, p.y);
+}
+
+// Writes the colour of a pixel on the canvas to a point that may lie off it.
+void copyPixel(Session& s) {
+    _POINT from{};
+    if (!s.pixelOnCanvas(from))
+        return;
+    // SetPixel takes RGB or YCbCr by the layout, so the colour is read in the same form.
+    double c[4] = {};
+    if (s.draw().IsRgbType() != 0)
+        s.draw().GetPixelRGBA(from.x, from.y, c[0], c[1], c[2], c[3]);
+    else
+        s.draw().GetPixelYCbCr(from.x, from.y, c[0], c[1], c[2], c[3]);
+    const _POINT to = s.input.point();
+    s.draw().SetPixel(to.x, to.y, c[0], c[1], c[2], c[3], s.slot());
+}
+
+void blendSlots(Session& s) {
+    double fore[4] = {}, back[4] = {};
+    s.draw().GetColorRGBA(fore[0], fore[1], fore[2], fore[3], true);
+    s.draw().GetColorRGBA(back[0], back[1], back[2], back[3], false);
+    // Nothing clamps the percentage, so it runs a little over both ends.
+    const int percent = s.input.between(-20, 120);
+    s.draw().BlendPixel(fore[0], fore[1], fore[2], back[0], back[1], back[2], percent);
+    s.draw().SetColorRGBA(fore[0], fore[1], fore[2], fore[3], s.slot());
+}
+
+void setColorTenBits(Session& s) {
+    // From 0 to 1279, a little above full scale; the low byte is read first.
+    unsigned int c[4];
+    for (unsigned int& component : c) {
+        const int low = s.input.byte();
+        component = static_cast<unsigned int>(low | s.input.below(5) << 8);
+    }
+    s.draw().SetColorYCbCr10(c[0], c[1], c[2], c[3], s.slot());
+}
+
+// Moves the current position and draws a line back to the old one.
+void moveAndReturn(Session& s) {
+    const _POINT p = s.input.point();
+    _POINT previous{};
+    s.draw().MoveTo(p.x, p.y, &previous);
+    s.draw().LineTo(previous.x, previous.y);
 }
 
 // Of the canvas' own size one time in two, which has a way of its own.
@@ -125,11 +201,38 @@
     s.draw().Label(p.x, p.y, s.input.text().c_str(), inverse, !s.slot());
 }
 
-void drawText(Session& s) {
-    s.draw().textTransparent = s.slot();
+// A label whose last cell ends in the lower right corner of the canvas.
+void labelAtCorner(Session& s) {
+    s.draw().LabelFont(0U, s.input.between(0, 5));
+    const std::string text = s.input.text();
+    const int textWidth = static_cast<int>(text.size()) * s.draw().LabelGetFontWidth();
+    const int x = static_cast<int>(s.draw().width) - textWidth;
+    const int y = static_cast<int>(s.draw().height) - s.draw().LabelGetFontHeight();
+    const bool inverse = !s.slot();
+    const bool opaque = !s.slot();
+    s.draw().Label(x, y, text.c_str(), inverse, opaque);
+}
+
+RECT textRect(Session& s) {
     RECT r = s.input.rect();
     // A rectangle of every height gives every scale, and the largest take long.
     r.bottom = r.top + (r.bottom - r.top) / 3;
+    return r;
+}
+
+// Draws a text and an outline around the rectangle that it reports.
+void frameText(Session& s) {
+    s.draw().textTransparent = s.slot();
+    RECT r = textRect(s);
+    const std::string text = s.input.text();
+    const auto placement = static_cast<unsigned int>(s.input.below(16));
+    s.draw().ZRDrawText(text.c_str(), static_cast<int>(text.size()), &r, placement | zrTextReport);
+    s.draw().Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+void drawText(Session& s) {
+    s.draw().textTransparent = s.slot();
+    RECT r = textRect(s);
     // The low byte comes from one input byte and bits 8 to 10 from a second, giving 0 to 2047.
     const auto format = static_cast<unsigned int>(s.input.byte() | s.input.below(8) << 8);
     // Counts from -5 up, so negative counts get drawn too.
@@ -153,8 +256,8 @@
 
 using Five = Form<int, int, int, int, int>;
 
-// Form and Five pick the overload of Line and GradientRect by their parameters, and the cast picks
-// the ZRPixel SetTransparency that takes a double and a bool.
+// Form and Five pick the overloads of Line, GradientRect and MoveTo by their parameters, and the
+// cast picks the ZRPixel SetTransparency that takes a double and a bool.
 constexpr Operation table[] = {
     call<&ZRDraw::PutPixel>,
     call<&ZRDraw::SetPixel>,
@@ -194,6 +297,21 @@
     call<static_cast<int (ZRPixel::*)(double, bool)>(&ZRPixel::SetTransparency)>,
     setState,
     setCanvas,
+    convert<&ZRDraw::YCbCrToRGB>,
+    convert<&ZRDraw::RGBToYCbCr>,
+    convert<&ZRDraw::RGBToYCbCr10, 255>,
+    convert<&ZRDraw::RGBToHSV>,
+    convert<&ZRDraw::YCbCrToHSV>,
+    carryColor<&ZRDraw::GetColorRGBA, &ZRDraw::SetColorRGBA>,
+    carryColor<&ZRDraw::GetColorYCbCr, &ZRDraw::SetColorYCbCr>,
+    blendSlots,
+    call<&ZRDraw::SetColorYCbCr8>,
+    setColorTenBits,
+    copyPixel,
+    call<Form<int, int>{&ZRDraw::MoveTo}>,
+    moveAndReturn,
+    labelAtCorner,
+    frameText,
 };
 
 } // namespace
